When the game shuts its sound output down while something is still playing, the sound is cut off mid-wave, which can be heard as a click. Sounding voices should fade out briefly before the device closes. Closing with no voices left should take no longer than today.

The destructor of `SdlAudioBackend` calls `SDL_CloseAudioDevice` as soon as `device_` is non-zero. Whatever the mixer is playing then stops at an arbitrary point of the wave, and that jump to silence is the click. `AudioMixer` is documented to ramp gain changes over a few milliseconds so that starts, stops and pauses never click, but closing the device bypasses that ramp.

The mixer already has the fade I need: `setVoices` with an empty list releases every voice, and released voices fade out. So I hand it an empty list before closing. The mixer is not thread-safe, so this happens under the device lock, and I release the lock before waiting because the audio thread needs the mixer to render the fade. A master volume ramp in the callback would also work, but it would duplicate what the mixer does. Pausing the device first would not help, since that is just another abrupt stop.

The ramp only becomes audible once the audio thread has asked for another buffer. The device is opened with 1024 frames per buffer, so the next request should come within about one buffer's time, and a ramp of a few milliseconds fits into that buffer at the usual rate. I wait two buffers' time to leave some margin. The wait depends on the buffer size, so the 1024 in the open request becomes a named constant that both places use. `voiceCount` includes voices that are still fading, so reading it after `setVoices` tells me whether there is anything to wait for.

With one looping voice at 48000 Hz, the present code closes the device at once. The new code releases the voice, sleeps 2 * 1000 * 1024 / 48000 = 42 ms, and then closes. With no voices the count is 0 and the sleep is skipped, and if no device opened, `device_` is 0 and the whole block is skipped. A test can pin down that a backend holding a looping voice is destroyed cleanly, and that an idle one closes without the extra wait. Whether the click is really gone has to be checked by ear on a real device.

@@ -66,9 +66,21 @@
 
 class SdlAudioBackend : public AudioBackend {
  public:
+  static constexpr int bufferFrames = 1024;  // stereo frames the device asks for at a time
+
   explicit SdlAudioBackend(int sampleRate) : mixer_(sampleRate) {}
   ~SdlAudioBackend() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+      // Closing cuts the sound off mid-wave, which clicks: release the voices first, so the mixer fades them out.
+      SDL_LockAudioDevice(device_);
+      mixer_.setVoices({});
+      bool fading = mixer_.voiceCount() > 0;
+      SDL_UnlockAudioDevice(device_);
+      // The fade is in the next buffer the device asks for, which should come within one buffer's time; two
+      // leave some margin.
+      if (fading) SDL_Delay(static_cast<Uint32>(2 * 1000 * bufferFrames / mixer_.outputRate()));
+      SDL_CloseAudioDevice(device_);
+    }
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -97,7 +109,7 @@
     want.freq = mixer_.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames;
     want.callback = &SdlAudioBackend::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
